A rich item in a list box can go on showing an outdated state. With a selection brush set, moving the mouse onto or off an item while its hovered link stays the same asks for no redraw. The highlight then appears late or stays behind until something else repaints the list. Clearing a laid-out item, or laying it out again, does not refresh the list box either. The list box should redraw when the highlight goes on or off, and after Clear drops content or Layout succeeds. Mouse moves that change neither link nor highlight should still cost no redraw, and a link should be printed only when it becomes hovered.

The item shows the mouse in two ways. The link under the mouse is kept as the user data, and the selection brush is painted while `mHoverPoint` lies inside the highlight strip that `draw` builds. `UpdateHover` feeds both, because it stores the new point and then looks for the link. Its only decision about redrawing, however, is the comparison of the link it found with `getUserData()`.

That comparison is the cause of the problem. When the link is unchanged, `UpdateHover` returns before it reaches `handleUpdatedItemData`, although `mHoverPoint` has already moved. A CEGUI window keeps the geometry it last generated until it is invalidated, so the new point has no visible effect until something else repaints the list box. For an item without links the comparison is always null against null once the user data is null, so the highlight never asks for a repaint of its own.

Take a list box whose item area starts at (0, 0), unscrolled, with two items that have a stored size of 128 x 20, a brush and no links. The mouse arrives at (10, 10). Today the first item stores that point, finds no link, sees that the user data is null as well and returns, so no highlight appears. If another event repaints the list, the strip does show. When the mouse then moves to (10, 30), the same early return leaves the strip painted on the first item.

With the new logic the first item's strip runs from (0, 0) to (128, 20). The starting hover point, the lowest float in both coordinates, is outside it and (10, 10) is inside, so the list box is asked to redraw. On the move to (10, 30) the first item goes from inside to outside and asks again. The second item's strip runs from (0, 20) to (128, 40), so a call to its `UpdateHover` finds its highlight going on.

The simplest remedy would be to redraw whenever the hover point differs from the previous one and a brush is set. That would be correct on screen, but it would rebuild the whole list for every pixel of mouse movement, and for every item that is updated. The function deliberately avoids redraws that change nothing, and I want to keep that property. I therefore compare whether the old and the new point lie inside the strip, and redraw only when the two answers differ.

For that comparison `UpdateHover` has to know where the strip is. `draw` receives `targetRect`, but it is const and the class has no member that remembers the rectangle. Adding one would mean changing the class declaration, which I would rather leave alone for this fix. The list box can supply the position itself: it has its render area, its two scrollbars and its items in order. The item's top left is the area's corner, moved back by the scroll positions and down by the heights of the items before it.

This should match how the stock list box renderer places its rows, since it also stacks the items by pixel height from the scrolled corner. A custom renderer with another arrangement would need its own check. The strip's size comes from the item's stored pixel size, whose height is what the list box uses for the row. To keep the two tests from drifting apart, `draw` and the hover comparison build their rectangle through the same small helper.

Scrolling needs no remembered state. A scroll repaints the list box by itself, and that repaint tests the stored hover point against the strip's new place. Evaluating the previous point with the current scroll positions therefore gives the highlight state that is on screen or about to be. The new point is evaluated against the same rectangle, so the comparison stays consistent.

`Clear` and `Layout` have a related gap. `Clear` deletes the elements and links and may reset the user data, yet it tells nobody, so a list box goes on showing text that the item no longer holds. `Layout` then records new elements and stores a new `mPixelSize`, again silently. If a text laid out at width 128 grows from a height of 20 to 40, the item answers 128 x 40 afterwards, but the scrollbars keep the range they had for the smaller row.

Both functions now notify the list box through `handleUpdatedItemData`, the call that `UpdateHover` already makes for a changed link. It also sets up the scrollbars again, which is what a changed height needs. `Clear` first checks whether there is anything to drop, so clearing an empty item costs nothing. I leave the stored size alone in `Clear`: a `Clear` followed by `Layout` would otherwise collapse the row for a moment and could make the scroll position jump.

A failed layout already goes through `Clear`, so any partly recorded elements are dropped and the list box is told by the same path. A successful layout notifies only after `mPixelSize` is assigned, because the scrollbars read the item's size during the call. Calling it earlier would set them for the old height. Clearing and laying out in a row may notify twice, which is acceptable because the second call mainly marks an already invalid window again.

Items outside a list box must be unaffected. The floating labels set a font, clear the item, lay it out and draw it into their own buffer, probably without any owner. The redraw helper uses the same `dynamic_cast` as today and does nothing when the result is null. The hover comparison answers false in that case, and it is not evaluated at all when `d_selectBrush` is null, so an item without a brush redraws on hover only for a changed link, as before.

The line on standard output needs care, because the early return currently guards it together with the redraw. Once a highlight change can also reach the redraw, printing whenever `hovered` is set would repeat the name of a link that did not change. I keep the link comparison in its own flag and require it for `setUserData` and for `printf`. A highlight change alone then touches neither the user data nor the output.

A test should put two link-free items with a brush into a real list box, draw it, and check that it is invalidated when the point enters the first strip but not when it moves within that strip. It should then cross to the second item and check that both ask for a redraw. A scrolled list is worth a case of its own, since the position arithmetic matters there. Further cases should check that `Clear` on a laid-out item and a successful `Layout` invalidate the list box, while `Clear` on an empty item does not.

@@ -3,7 +3,9 @@
  * an adapter that measures with the item's font and records texts, pictures, animations and links
  * back into the item. draw paints the recorded elements, and UpdateHover keeps the link under the
  * mouse in the item's user data. Elements point at links the item owns, so Clear drops both
- * together and must run before the text is laid out again.
+ * together and must run before the text is laid out again. A list box keeps the geometry it last
+ * drew, so UpdateHover, Clear and Layout ask the owning one for a redraw when they change what the
+ * item shows.
  */
 #include "screens/ListBoxRichItem.h"
 
@@ -63,10 +65,53 @@
   const CEGUI::Font& mFont;
 };
 
+// Has the list box that owns an item draw again, with its scrollbars set for the items' present
+// sizes. Does nothing without an owner or for an owner of another kind.
+void RedrawOwningList(const CEGUI::Window* owner) {
+  // The item knows its list box as const only; the list box is ours to tell.
+  if (auto* list = dynamic_cast<const CEGUI::Listbox*>(owner))
+    const_cast<CEGUI::Listbox*>(list)->handleUpdatedItemData();
+}
+
+// The part of an item that reacts to the mouse with the selection brush. Both draw and the hover
+// test below use it, so they agree on when the highlight shows.
+CEGUI::Rectf HighlightStrip(const CEGUI::Vector2f& topLeft, float width, float height) {
+  return CEGUI::Rectf(topLeft, CEGUI::Sizef(width, height));
+}
+
+// Where the list box draws an item, in the list box's coordinates: below the items before it, and
+// moved by the scrollbars. False when the list box does not hold the item.
+bool FindItemPosition(const CEGUI::Listbox& list, const CEGUI::ListboxItem& item, CEGUI::Vector2f& position) {
+  position = list.getListRenderArea().getPosition();
+  position.d_x -= list.getHorzScrollbar()->getScrollPosition();
+  position.d_y -= list.getVertScrollbar()->getScrollPosition();
+  for (size_t i = 0; i < list.getItemCount(); ++i) {
+    const CEGUI::ListboxItem* other = list.getListboxItemFromIndex(i);
+    if (other == &item) return true;
+    position.d_y += other->getPixelSize().d_height;
+  }
+  return false;
+}
+
+// Whether the item's highlight goes on or off when the hover point moves between two points, given
+// in the list box's coordinates. False outside a list box, where there is nothing to redraw.
+bool HighlightSwitches(const CEGUI::Window* owner, const CEGUI::ListboxItem& item, const CEGUI::Vector2f& from,
+                       const CEGUI::Vector2f& to) {
+  const auto* list = dynamic_cast<const CEGUI::Listbox*>(owner);
+  if (!list) return false;
+  CEGUI::Vector2f position(0, 0);
+  if (!FindItemPosition(*list, item, position)) return false;
+  // The list box makes a row as high as the item's pixel size, so this is the strip draw tests.
+  const CEGUI::Sizef size = item.getPixelSize();
+  const CEGUI::Rectf strip = HighlightStrip(position, size.d_width, size.d_height);
+  return strip.isPointInRect(from) != strip.isPointInRect(to);
+}
+
 }  // namespace
 
 // The hover point starts at the lowest float, which no rectangle contains, so no highlight shows
-// until UpdateHover runs.
+// until UpdateHover runs, and the first UpdateHover inside the highlight strip counts as entering
+// it.
 CGAListBoxRichItem::CGAListBoxRichItem(const CEGUI::String& text, CEGUI::uint itemId, void* itemData, bool disabled,
                                        bool autoDelete)
     : CEGUI::ListboxItem(text, itemId, itemData, disabled, autoDelete),
@@ -83,11 +128,15 @@
 }
 
 void CGAListBoxRichItem::Clear() {
+  // An item that holds nothing looks the same afterwards and asks for no redraw.
+  if (mElements.empty() && mLinks.empty()) return;
   // The hovered link goes with the links.
   for (const auto& link : mLinks)
     if (getUserData() == link.get()) setUserData(nullptr);
   mElements.clear();
   mLinks.clear();
+  // The stored size stays, so the list does not jump when a new layout follows.
+  RedrawOwningList(d_owner);
 }
 
 RichElement* CGAListBoxRichItem::Append(std::unique_ptr<RichElement> element, const CEGUI::Vector2f& position,
@@ -134,20 +183,23 @@
 }
 
 void CGAListBoxRichItem::UpdateHover(const CEGUI::Vector2f& screenPoint) {
+  const CEGUI::Vector2f previousPoint = mHoverPoint;
   // Converted into the owner window's coordinates when there is an owner, the same space the
   // element rectangles are kept in.
   mHoverPoint = d_owner ? CEGUI::CoordConverter::screenToWindow(*d_owner, screenPoint) : screenPoint;
   RichLink* hovered = nullptr;
   for (const auto& element : mElements)
     if (element->link && element->rect.isPointInRect(mHoverPoint)) hovered = element->link;
-  // An unchanged hover asks for no redraw.
-  if (hovered == getUserData()) return;
-  setUserData(hovered);
-  // The item knows its list box as const only; the list box is ours to tell.
-  if (auto* list = dynamic_cast<const CEGUI::Listbox*>(d_owner))
-    const_cast<CEGUI::Listbox*>(list)->handleUpdatedItemData();
-  // Writes the newly hovered link's target and text to standard output.
-  if (hovered) std::printf("%s %s \n", hovered->target.c_str(), hovered->text.c_str());
+  const bool linkChanged = hovered != getUserData();
+  // The highlight follows the mouse also where the item has no links; only a brush shows it.
+  const bool highlightChanged = d_selectBrush && HighlightSwitches(d_owner, *this, previousPoint, mHoverPoint);
+  // A move that changes neither the link nor the highlight asks for no redraw.
+  if (!linkChanged && !highlightChanged) return;
+  if (linkChanged) setUserData(hovered);
+  RedrawOwningList(d_owner);
+  // Writes the newly hovered link's target and text to standard output; a changed highlight alone
+  // does not name the link again.
+  if (linkChanged && hovered) std::printf("%s %s \n", hovered->target.c_str(), hovered->text.c_str());
 }
 
 CEGUI::Sizef CGAListBoxRichItem::Layout(float wrapWidth) {
@@ -164,6 +216,8 @@
   // The stored width is the wrap width, not the measured one: with wrap 128 and text 90 wide, the
   // item keeps 128 x h but returns 90 x h.
   mPixelSize = CEGUI::Sizef(wrapWidth, size.d_height);
+  // Only now, since the list box sets its scrollbars from the items' stored sizes.
+  RedrawOwningList(d_owner);
   return size;
 }
 
@@ -174,8 +228,8 @@
   if (d_selectBrush) {
     // The highlight strip is as wide as the stored width and as tall as the target; it is painted
     // only while the last hover point lies inside it.
-    const CEGUI::Rectf line(targetRect.getPosition(), CEGUI::Sizef(mPixelSize.d_width, targetRect.getHeight()));
-    if (line.isPointInRect(mHoverPoint))
+    const CEGUI::Rectf strip = HighlightStrip(targetRect.getPosition(), mPixelSize.d_width, targetRect.getHeight());
+    if (strip.isPointInRect(mHoverPoint))
       d_selectBrush->render(buffer, targetRect, clipper,
                             getModulateAlphaColourRect(CEGUI::ColourRect(CEGUI::Colour(1, 1, 1, 1)), alpha));
   }
